The soak benchmark says that memory must not grow, but it only reports three readings of the heap and the resident set, so a leaking run still counts as a success unless somebody compares the figures by hand. Over a long run I want it to report how fast each of the two grows in bytes a frame, and its highest reading, from the first tenth on. I also want to set VORN_SOAK_MAX_GROWTH to the heap growth allowed, in bytes a frame, and have the run fail with both numbers above that. Without the variable, growth must not fail a run.

The header comment states a requirement, that the memory must not grow, but the code never tests it. Soak stores heap and resident figures at the half and at the end as counters and then returns an empty string. The caller treats an empty string as success and calls SkipWithError only for a non-empty one. The only thing that fails a finished run today is a broken game invariant, so memory growth passes silently.

Take a leak of 40 bytes a frame over 100000 frames, with 50000000 bytes in use after the first tenth. The heap then reads 53600000 bytes at the end, because 90000 frames lie between the two readings. Under the present lines these are two counters in a successful result, and someone has to subtract them and divide by the right number of frames. Under the new lines heap_per_frame comes out at 40. With VORN_SOAK_MAX_GROWTH set to 4, Soak returns "the heap grows by 40 bytes a frame, more than the 4 allowed", and the existing call to SkipWithError reports it.

The simplest check would compare the end reading with the one from the first tenth. I decide against it because it rests on two single frames, and what happens to be alive in those frames moves the result. Suppose the heap is flat but the last reading is 200000 bytes higher because of some temporary allocation. The two-point difference divided by 90000 frames gives about 2.2 bytes a frame. A least-squares line through 91 evenly spaced readings gives about 0.14, while a steady leak shows its full rate in both. The fitted slope is therefore the better figure to hold against a limit.

The readings start at frames / 10, the same point as the first-tenth counters, so that start-up and early loading weigh less. After that they come every frames / 100 frames, but at least one frame apart. For the default run this means frame 10000 and then every 1000 frames, which is 91 readings. The last frame is always read as well, since a length such as 12345 does not land on it by itself. The cost is about a hundred extra readings in a long run, which should be small beside the frames themselves.

The measurement should not disturb what it measures. Trend therefore keeps a handful of sums instead of a list of readings, so it allocates nothing while the run goes on. It also counts frames and bytes from the first reading. Without that offset, the sums would multiply heap sizes of many megabytes by large frame numbers, and the slope would come from subtracting two huge, nearly equal values. The counters that are filled in at the half do allocate a little inside the benchmark library, probably a few hundred bytes once, which is far below one byte a frame in the default run.

Very short runs need one guard. With a single reading, or none, the denominator of the slope is zero, and PerFrame returns 0 instead of dividing by it. A run of 5 frames makes frames / 10 equal to 0 and the spacing 1, so each of its frames is read and the slope is defined. Such a slope says little, because warm-up allocations dominate a handful of frames. Dividing by frames does not remove that effect, so a strict limit belongs with a long run.

Only the heap is held against the limit. The resident set also depends on how malloc returns pages and on what the kernel keeps mapped, so it can climb without a leak. Its slope and peak are still worth reporting, because a rising resident set beside a flat heap hints at fragmentation. I express the limit in bytes a frame and not as a total, so one value keeps the same meaning when VORN_SOAK_FRAMES changes.

I leave the limit off by default on purpose. The soak driver queues its input through platform::PushHeadlessInput, and whether the headless back end drops events it has already applied still has to be checked. If it keeps them, the heap grows in every soak for a reason outside the game's own objects, and a number I pick blindly would either fail healthy runs or be too loose to be useful. With the variable unset, the limit is infinity and the comparison cannot succeed. A value that strtod cannot read becomes 0, a strict limit, so a typing mistake is more likely to show up as a failure than to switch the check off.

The message has to carry both numbers, because as far as I know the console reporter prints the error text in place of the counters for a failed benchmark. The limit is checked after the loop, so a broken invariant inside the loop still returns first with its own text. The caller shuts the game down before it looks at the string, so the new failure goes through the same clean-up as an invariant failure.

A test of the trend should pin down a few cases: a constant series gives 0, a series rising by 40 bytes a frame gives 40, a single reading gives 0, and the peak is the largest value even when it lies in the middle. For the benchmark as a whole, a run without the variable must still succeed and keep its existing counters. A run with a negative limit such as -1000000 should fail with the new message, which exercises the failure path without a real leak.

@@ -2,16 +2,21 @@
 // (VORN_SOAK_FRAMES) of seeded random play with fights, the invariants
 // checked after every frame. Reports the heap in use and the resident set
 // after the first tenth of the run, at its half and at its end; the memory
-// must not grow.
+// must not grow. From the first tenth on it also reads both about every
+// hundredth of the run and reports the highest reading and the trend of each,
+// in bytes a frame. With VORN_SOAK_MAX_GROWTH set, a heap trend above that
+// many bytes a frame fails the run.
 // Starts a game of its own, so run it alone:
 //   build/bench/vorn_bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/game.h"
@@ -35,6 +40,44 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The course of one memory figure over the run: its highest reading and the
+// slope of the least-squares line through the readings. It keeps sums, not
+// the readings, so that measuring the heap does not add to it.
+class Trend {
+ public:
+  void Add(double frame, double bytes) {
+    if (n_ == 0) {
+      frame0_ = frame;
+      bytes0_ = peak_ = bytes;
+    }
+    peak_ = std::max(peak_, bytes);
+    // Counted from the first reading: smaller numbers keep the sums precise.
+    const double x = frame - frame0_, y = bytes - bytes0_;
+    n_++;
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+  }
+  double Peak() const { return peak_; }
+  // Bytes gained per frame; 0 with fewer than two readings.
+  double PerFrame() const {
+    const double d = n_ * sumXX_ - sumX_ * sumX_;
+    return d > 0 ? (n_ * sumXY_ - sumX_ * sumY_) / d : 0;
+  }
+
+ private:
+  int32_t n_ = 0;
+  double frame0_ = 0, bytes0_ = 0, peak_ = 0;
+  double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+};
+
+// The heap growth allowed, in bytes a frame; without the variable no limit.
+double MaxHeapGrowth() {
+  const char* v = std::getenv("VORN_SOAK_MAX_GROWTH");
+  return v ? std::strtod(v, nullptr) : std::numeric_limits<double>::infinity();
+}
+
 // A working directory linking the built data files; the logs land there.
 std::filesystem::path MakeWorkDir() {
   namespace fs = std::filesystem;
@@ -45,8 +88,11 @@
   return tmpl;
 }
 
-// Plays the frames; empty when every invariant held, else what broke.
-std::string Soak(int32_t frames, benchmark::State& state) {
+// Plays the frames; empty when every invariant held and the heap grew by no
+// more than maxGrowth bytes a frame, else what broke.
+std::string Soak(int32_t frames, double maxGrowth, benchmark::State& state) {
+  const int32_t first = frames / 10, every = std::max(1, frames / 100);
+  Trend heap, rss;
   soak::Driver driver(1);
   for (int32_t f = 0; f < frames; f++) {
     driver.Step(GameTotalFrames());
@@ -64,9 +110,23 @@
       state.counters["heap_half"] = HeapInUse();
       state.counters["rss_half"] = ResidentBytes();
     }
+    if (f + 1 >= first && ((f + 1 - first) % every == 0 || f + 1 == frames)) {
+      heap.Add(f + 1, HeapInUse());
+      rss.Add(f + 1, ResidentBytes());
+    }
   }
   state.counters["heap_end"] = HeapInUse();
   state.counters["rss_end"] = ResidentBytes();
+  state.counters["heap_peak"] = heap.Peak();
+  state.counters["rss_peak"] = rss.Peak();
+  state.counters["heap_per_frame"] = heap.PerFrame();
+  state.counters["rss_per_frame"] = rss.PerFrame();
+  if (heap.PerFrame() > maxGrowth) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the heap grows by %g bytes a frame, more than the %g allowed",
+                  heap.PerFrame(), maxGrowth);
+    return text;
+  }
   return "";
 }
 
@@ -82,7 +142,7 @@
   platform::Configure(cfg);
   for (auto _ : state) {
     if (!GameStartUp()) return state.SkipWithError("the game did not start");
-    const std::string why = Soak(frames, state);
+    const std::string why = Soak(frames, MaxHeapGrowth(), state);
     GameShutDown();
     if (!why.empty()) state.SkipWithError(why.c_str());
   }
